The shut-down test with a web stream still arriving runs the player with that one request alone. Nothing there shows that an unfinished stream leaves other downloads free to complete. Have the test also cover a small HTTP page requested beside the stream, which must arrive whole during the same run.

The test makes a single request, for /stream, runs the player for 60 frames, and then checks that the stream is unfinished, unregistered and without a running thread. Since that request is alone, the test says nothing about how the frame loop treats several connections. A loop that served the first connection and stayed with it while it waited for data would pass these checks.

I extend this test and do not write a separate one, because the engine starts only once per process and the situation I need, a download that stays open for the whole run, already exists here. The page is requested after the stream, so the unfinished transfer is the older of the two. I serve the page through AddBody with its default arguments, which announce and send the whole body. That keeps the expected text next to the request.

With the present lines, a loop that never reaches a second connection gives a pass, because there is no second request. With the new lines, the same loop leaves page->IsDone() false and the test fails. In the correct case the page reports progress 1, no error, and a size of 34 bytes, the length of pageText, with exactly that text as its data. GetWebStream() must be null for the page, because plain text is not a web stream. The server must have seen one request for /page, so a download that was silently started twice would also show up.

The size is asserted before the data is read, so a short answer cannot lead to a read past the received bytes. The page is released before the stream's request, and the checks on the stream stay as they are. The page needs its transfer to end within the 60 frames. That is probably ample for a few bytes over loopback, since the existing check on GetWebStream() already depends on stream data arriving in that time.

@@ -69,6 +69,12 @@
     InstallIPhoneWWWFactory();
     WWW* request = CreateWWW(server.Url("/stream").c_str(), nullptr, -1, {}, false, 0, 0, 0);
     ASSERT_NE(nullptr, request);
+    // A page requested after the stream: the unfinished stream must not hold
+    // it up.
+    const std::string pageText = "a page asked for beside the stream";
+    server.AddBody("/page", pageText);
+    WWW* page = CreateWWW(server.Url("/page").c_str(), nullptr, -1, {}, false, 0, 0, 0);
+    ASSERT_NE(nullptr, page);
     const char* arguments[] = {"orvix-player", "--headless", "--frames", "60",
                                ORVIX_SAMPLE_BUNDLE};
     EXPECT_EQ(0, RunOrvixApplication(5, arguments));
@@ -78,6 +84,16 @@
     EXPECT_FALSE(webStream->IsFinished());
     EXPECT_EQ(0u, WebStream::GetRegisteredCount());
     EXPECT_FALSE(webStream->IsThreadRunning());
+    // The page arrived whole during the same run, as plain data.
+    EXPECT_TRUE(page->IsDone());
+    EXPECT_EQ(1.0f, page->GetProgress());
+    EXPECT_EQ(nullptr, page->GetError());
+    EXPECT_EQ(nullptr, page->GetWebStream());
+    EXPECT_EQ(1u, server.RequestsTo("/page").size());
+    ASSERT_EQ(std::int32_t(pageText.size()), page->GetSize());
+    EXPECT_EQ(pageText, std::string(reinterpret_cast<const char*>(page->GetData()),
+                                    pageText.size()));
+    page->Release();
     request->Release();
     std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
